The tests of the platform lists cover the folder list and the drive list, but not the file list, although the sound dialog depends on it to offer the right files. Please cover it against real files: which names a pattern picks whatever their letter case, their order, and that hidden files and folders stay out. Also check that a refill leaves nothing selected and sends no Click, that choosing a file from code or by mouse reports it, that a missing folder or a file given as folder lists none, and that the three lists work together when chained.

The opening comment says that the file checks the folder list and the drive list, and the fixture matches that. init makes the folders x/b, x/A, x/c, x/.hidden and y, and a single file, x/f.txt. That is enough for DirList, which needs one ordinary file to refuse as a folder. FileList, which FileLists.h declares beside the other two classes, has no part in it.

The header promises quite a lot for FileList. It lists the files of one folder that match a pattern, ignoring letter case, in name order, without hidden files or folders, and with nothing selected after a refill. A slip in any of these would offer the wrong sounds in a dialog or act on a file the user never chose. These promises are therefore what I want to pin down.

The present tree cannot show them. With the pattern "*.wav" on the present y, a FileList has nothing to list, because y is an empty folder. In x it could meet only f.txt, so neither the order nor the exclusions could be seen. The fixture has to grow before a useful case can be written.

I put the new files in y and leave x with the contents it has. The folder list case names the rows A, b, c under x exactly, so a new subfolder of x would disturb that expectation. The y folder gets chime.wav, Alarm.wav, bell.WAV, .hidden.wav and tune.wav.txt, plus a folder called folder.wav. The folder has a matching name on purpose: only its being a folder can keep it out of the list.

The order of names needs some care. The header says name order but does not say how capitals compare with small letters. Alarm.wav, bell.WAV and chime.wav come out in that sequence whether or not letter case counts, so the case does not fix a rule that the header leaves open. The files are created with chime.wav first, so the order of creation cannot produce the expected result.

For the patterns I prefer data rows to one long function, as dirListErrors already does, so a failure names its row. "*.wav" on the new y must give Alarm.wav, bell.WAV and chime.wav, and "*.WAV" must give the same three. "B*" must give only bell.WAV. "*.txt" must give only tune.wav.txt, whose middle .wav also shows that the sound patterns have to match the whole name. "*.mp3" must give an empty list.

Selection is the other half of the contract. After filling the list with the three sounds, the Click count must be 0. Choosing row 1 from code must make it 1, and FileName must give bell.WAV. This mirrors what dirListSignals expects of the folder list, where rebuilding the rows is no click but picking a row is.

The sharper case is a refill that keeps the chosen file. With bell.WAV selected, changing the pattern to "b*" leaves that same file as the only row. A list that restored the selection would look reasonable, yet it would break the promise that nothing is selected after a refill. So I check that selectedItems and FileName are both empty and that the Click count is still 1, and then that choosing row 0 raises it to 2.

A mouse click deserves its own case, since FileList overrides mousePressEvent and choosing a row from code does not go through that function. The list is shown at a fixed size, as in the vanished folder case, and the middle of row 1 is clicked. I require bell.WAV as FileName and at least one Click. I do not demand an exact count, because the header does not say how focus and a press together are counted.

FileList and DirList treat a bad folder differently. DirList throws an Error, while FileList is declared to list no files. For that I start from a full list with a row chosen, then pass a missing folder or x/f.txt. The count must go from 4 to 0, FileName must be empty and no Click may come. Starting from a full list matters, because an empty one would pass even if SetPath did nothing.

I leave out the empty path for FileList. Qt reads an empty QDir path as the current directory, and the header does not say which meaning FileList gives it. I also make no check on FileList::Path, since the header does not tell whether a separator at the end is kept. An expectation there would be a guess about the implementation, not a check of its contract.

Finally, the three lists are made to be used together, so one case chains them with their Change signals: the drive list sets the folder list, and the folder list sets the file list. Starting at x, the files must be just f.txt. Choosing the second drive must open y and list its four visible files. This case also covers the default pattern "*.*", and because each of those names contains a dot, it does not matter how that pattern treats a name without one.

The same chain shows what a refused folder means for the files. When the folder list is sent to a missing folder, it throws DeviceUnavailable and must send no Change, so the file list has to keep the four names of y. This follows from the behaviour dirListErrors already checks, but here it is seen from the receiving end, where a stray signal would empty the list.

The support code stays small. Texts takes a QListWidget, so it reads a FileList without change, and creating files moves into a small helper because init now makes six of them. The opening comment and the one above init have to mention the files too. The existing cases keep their expectations, and the new ones rest only on the declared behaviour of the three classes.

@@ -1,9 +1,9 @@
 /*
- * Checks the folder list and the drive list against a small tree of real folders. Before each test
- * or data row, init builds a fresh TestEnv with the folders and one file under its current folder;
- * cleanup runs the environment's check and drops it. The tests set a path or an index, then read
- * back the entries, the path and the signals, including what stays unchanged when a folder cannot
- * be opened.
+ * Checks the folder list, the file list and the drive list against a small tree of real folders and
+ * files. Before each test or data row, init builds a fresh TestEnv with the tree under its current
+ * folder; cleanup runs the environment's check and drops it. The tests set a path, a pattern or an
+ * index, then read back the entries, the path and the signals, including what stays unchanged when
+ * a folder cannot be opened.
  */
 #include "support/TestEnv.h"
 
@@ -30,18 +30,26 @@
         for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
         return texts;
     }
+    // Makes an empty file; false when it cannot be created.
+    static bool MakeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private Q_SLOTS:
-    // The folders are made out of order and in mixed case, so the sorted list A, b, c cannot come
-    // from the order of creation.
+    // The folders of x are made out of order and in mixed case, so the sorted list A, b, c cannot
+    // come from the order of creation; the sounds of y likewise. y also holds what a list of sounds
+    // must leave out: a hidden file, a folder named like a sound and a text file with .wav inside
+    // its name.
     void init() {
         env = std::make_unique<TestEnv>();
         root = env->common->CurrentFolder;
         QDir folder(root);
-        for (const char* name : {"x/b", "x/A", "x/c", "x/.hidden", "y"})
+        for (const char* name : {"x/b", "x/A", "x/c", "x/.hidden", "y", "y/folder.wav"})
             QVERIFY(folder.mkpath(QString::fromLatin1(name)));
-        QFile file(root + QStringLiteral("x/f.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const char* name : {"x/f.txt", "y/chime.wav", "y/Alarm.wav", "y/bell.WAV", "y/.hidden.wav",
+                                 "y/tune.wav.txt"})
+            QVERIFY(MakeFile(root + QString::fromLatin1(name)));
     }
     void cleanup() {
         env->Check();
@@ -76,6 +84,27 @@
         QCOMPARE(list.currentRow(), 0);
     }
 
+    void fileListShowsMatchingFiles_data() {
+        const QStringList sounds{QStringLiteral("Alarm.wav"), QStringLiteral("bell.WAV"), QStringLiteral("chime.wav")};
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("small letters") << "*.wav" << sounds;
+        QTest::newRow("capitals") << "*.WAV" << sounds;
+        QTest::newRow("beginning") << "B*" << QStringList{QStringLiteral("bell.WAV")};
+        QTest::newRow("last ending counts") << "*.txt" << QStringList{QStringLiteral("tune.wav.txt")};
+        QTest::newRow("no match") << "*.mp3" << QStringList();
+    }
+    void fileListShowsMatchingFiles() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        FileList list;
+        list.SetPattern(pattern);
+        list.SetPath(root + QStringLiteral("y"));
+        QCOMPARE(Texts(list), expected);
+        QVERIFY(list.selectedItems().isEmpty());
+        QVERIFY(list.FileName().isEmpty());
+    }
+
     void dirListSignals() {
         DirList list;
         list.SetPath(root + QStringLiteral("x"));
@@ -93,6 +122,26 @@
         // Picking a row from code does send Click, as a user's choice would.
         list.setCurrentRow(0);
         QCOMPARE(click.count(), 1);
+    }
+
+    void fileListSignals() {
+        FileList list;
+        QSignalSpy click(&list, &FileList::Click);
+        list.SetPattern(QStringLiteral("*.wav"));
+        list.SetPath(root + QStringLiteral("y"));
+        QCOMPARE(click.count(), 0);
+        list.setCurrentRow(1);
+        QCOMPARE(click.count(), 1);
+        QCOMPARE(list.FileName(), QStringLiteral("bell.WAV"));
+
+        // The chosen file matches the new pattern too, yet the refill must not select it again.
+        list.SetPattern(QStringLiteral("b*"));
+        QCOMPARE(Texts(list), QStringList{QStringLiteral("bell.WAV")});
+        QVERIFY(list.selectedItems().isEmpty());
+        QVERIFY(list.FileName().isEmpty());
+        QCOMPARE(click.count(), 1);
+        list.setCurrentRow(0);
+        QCOMPARE(click.count(), 2);
     }
 
     void dirListErrors_data() {
@@ -122,6 +171,25 @@
         QCOMPARE(change.count(), 0);
     }
 
+    void fileListUnreadableFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << "gone";
+        QTest::newRow("a file") << "x/f.txt";
+    }
+    // Where the folder list throws, the file list only empties itself.
+    void fileListUnreadableFolder() {
+        QFETCH(QString, path);
+        FileList list;
+        list.SetPath(root + QStringLiteral("y"));
+        QCOMPARE(list.count(), 4);
+        list.setCurrentRow(0);
+        QSignalSpy click(&list, &FileList::Click);
+        list.SetPath(root + path);
+        QCOMPARE(list.count(), 0);
+        QVERIFY(list.FileName().isEmpty());
+        QCOMPARE(click.count(), 0);
+    }
+
     void openingVanishedFolderReportsIt() {
         DirList list;
         list.resize(300, 400);
@@ -150,6 +218,19 @@
         QCOMPARE(change.count(), 1);
     }
 
+    void clickingFileSelectsIt() {
+        FileList list;
+        list.resize(300, 400);
+        list.SetPattern(QStringLiteral("*.wav"));
+        list.SetPath(root + QStringLiteral("y"));
+        list.show();
+        QSignalSpy click(&list, &FileList::Click);
+        const QPoint at = list.visualItemRect(list.item(1)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(list.FileName(), QStringLiteral("bell.WAV"));
+        QVERIFY(click.count() > 0);
+    }
+
     // Setting the drives selects the first without a Change, and choosing the index already set
     // sends none either. Drive gives the path with a trailing separator even where it was set
     // without one.
@@ -176,6 +257,34 @@
         QCOMPARE(drives.IndexHolding(root + QStringLiteral("xy")), 0);
     }
 
+    // The three lists chained by their Change signals: a drive opens its folder, a folder lists its
+    // files.
+    void listsFollowOneAnother() {
+        DriveList drives;
+        DirList folders;
+        FileList files;
+        drives.SetDrives({root + QStringLiteral("x"), root + QStringLiteral("y")});
+        connect(&drives, &DriveList::Change, &folders, [&] { folders.SetPath(drives.Drive()); });
+        connect(&folders, &DirList::Change, &files, [&] { files.SetPath(folders.Path()); });
+        folders.SetPath(drives.Drive());
+        QCOMPARE(Texts(files), QStringList{QStringLiteral("f.txt")});
+
+        drives.SetListIndex(1);
+        QCOMPARE(folders.Path(), root + QStringLiteral("y"));
+        const QStringList filesOfY{QStringLiteral("Alarm.wav"), QStringLiteral("bell.WAV"),
+                                   QStringLiteral("chime.wav"), QStringLiteral("tune.wav.txt")};
+        QCOMPARE(Texts(files), filesOfY);
+
+        // A refused folder sends no Change, so the files of the open folder stay listed.
+        try {
+            folders.SetPath(root + QStringLiteral("gone"));
+            QFAIL("no error");
+        } catch (const Error& error) {
+            QCOMPARE(error.number(), int(Error::DeviceUnavailable));
+        }
+        QCOMPARE(Texts(files), filesOfY);
+    }
+
     void mountedDrivesStartAtRoot() {
         const QStringList roots = DriveList::MountedDrives();
         QVERIFY(!roots.isEmpty());
